The collage layout tests never show that a row ends after sixteen tiles while width is still left, and never refuse a tile while a row is partly filled. A break in either rule could go unnoticed. Please cover both, including how the next row's position follows from the heights in the row before, and have the opening comment mention the sixteen-tile limit.

The layout has two reasons to start a new row: the next tile would cross the right edge, or the row already holds sixteen tiles. The test for equal tiles uses tiles of 60 x 30, and sixteen times 60 is exactly 960, the canvas width. Both reasons therefore apply at the same tile. A layout that ignored the count and only watched the width would still put tile 16 at (0, 30), so this test passes with or without the limit. The opening comment has the same blind spot, since it says a new row starts when the width runs out and gives no other cause.

To separate the two reasons I need tiles narrow enough that the width cannot be what ends the row. With 33 tiles 20 pixels wide, the first sixteen end at x 320. Tile 16, counting from zero, would go to x 320 if only the width mattered, but the count sends it to x 0. I could have changed the size in the existing test, but the 60-pixel case is worth keeping because it checks a row that ends exactly at the edge.

The same tiles can also pin down the row height. I make tile 3 25 pixels high and leave the others at 10. The second row must then start at y 25, below the tallest tile and not below the last one. The third row must start at y 35, because the second row contains only tiles of height 10. If the height of 25 were carried over from the first row, tile 32 would land at y 50 instead.

Refusals are the other gap. The test for oversized tiles begins with a fresh layout, so its first refusals have no open row to disturb. The risky case is a tile that has to move to a new row and then turns out not to fit there either: a layout that closed the row before checking the height would lose the remaining space. After a 900 x 100 tile, a 100 x 701 tile crosses the right edge, and from y 100 it would end at 801, so it is refused. A 60 x 120 tile must still get (900, 0), whereas a row closed too early would send it to (0, 100).

A refused tile must not raise the row height either. In the row at y 120, which starts with a tile 30 high, a 10 x 681 tile has enough width but would end at 801. Once an 860 x 30 tile has filled that row, the next one must start at 150, where a 100 x 650 tile ends exactly at 800 and so also checks the lower edge. I also check `placed()` after the first refusal and at the end, where it should be 5. These expectations follow from the documented contract of `CollageLayout`, so the layout itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how tiles are laid out on a canvas of 960 x 800: left to right, with a new row below the
- * tallest tile of the last one when the width runs out. A tile that does not fit gets no position
- * and leaves the layout as it was. Since the layout keeps its state between calls, the order of
- * the tiles decides the result.
+ * tallest tile of the last one when the width runs out or the row holds sixteen tiles. A tile that
+ * does not fit gets no position and leaves the layout as it was. Since the layout keeps its state
+ * between calls, the order of the tiles decides the result.
  */
 #include "bitmap/CollagePlacement.h"
 
@@ -26,6 +26,17 @@
     for (const Size& tile : tiles)
         corners.push_back(layout.place(tile.w, tile.h));
     return corners;
+}
+
+TEST(CollageLayout, SeventeenthTileStartsARowWithWidthLeft) {
+    // Sixteen tiles of 20 pixels end at x 320, so the count ends these rows and not the width.
+    std::vector<Size> tiles(33, Size{20, 10});
+    tiles[3].h = 25;
+    const auto corners = Place(tiles);
+    EXPECT_EQ(corners[15], (TilePoint{300, 0}));
+    EXPECT_EQ(corners[16], (TilePoint{0, 25})) << "below the tallest, not the last";
+    EXPECT_EQ(corners[31], (TilePoint{300, 25}));
+    EXPECT_EQ(corners[32], (TilePoint{0, 35})) << "the second row is only 10 high";
 }
 
 TEST(CollageLayout, EqualTilesGoSixteenARow) {
@@ -74,6 +85,21 @@
     }
 }
 
+TEST(CollageLayout, RefusedTileLeavesTheRowOpen) {
+    CollageLayout layout;
+    EXPECT_EQ(layout.place(900, 100), (TilePoint{0, 0}));
+    // Too wide for the rest of the row, and one pixel too high for a new row at 100.
+    EXPECT_FALSE(layout.place(100, 701));
+    EXPECT_EQ(layout.placed(), 1);
+    EXPECT_EQ(layout.place(60, 120), (TilePoint{900, 0})) << "the first row goes on";
+    EXPECT_EQ(layout.place(100, 30), (TilePoint{0, 120}));
+    // Narrow enough for this row, but it would end at 801. Its height must not count for the row.
+    EXPECT_FALSE(layout.place(10, 681));
+    EXPECT_EQ(layout.place(860, 30), (TilePoint{100, 120}));
+    EXPECT_EQ(layout.place(100, 650), (TilePoint{0, 150})) << "ends exactly at 800";
+    EXPECT_EQ(layout.placed(), 5);
+}
+
 TEST(CollageLayout, RefusesTilesLargerThanTheCanvasOrEmpty) {
     CollageLayout layout;
     EXPECT_FALSE(layout.place(961, 10));
